An entry in the SAFEARRAY element type table with the wrong prefix flag, or with a VARTYPE that is already listed, compiles without complaint and gives arrays wrong type data. The build should reject such entries, and also an IID that does not exactly fill the prefix.

StoreElementType decides what goes into the prefix from one test, whether type.features contains FADF_HAVEIID. If it does, the code copies IID_IDispatch for VT_DISPATCH and IID_IUnknown for any other VARTYPE. That is right only if the table entries obey rules that the compiler does not check. VT_UNKNOWN and VT_DISPATCH must carry kIid alone, and the other types must carry kVartype alone. The copy also assumes that sizeof(IID) bytes fit the prefix, and the array copy in safe_array.cpp moves kPrefixBytes between prefixes.

Suppose someone adds a type as {VT_HRESULT, 4, kVartype | kIid}. Today this compiles, and StoreElementType takes the IID branch and writes IID_IUnknown, so the VARTYPE is never stored. With the new check, the masked features are 0x00C0 while the expected value for a type that is not an interface is kVartype, 0x0080. ElementTypesAreValid therefore returns false and the static_assert stops the build. The current VT_DISPATCH entry masks to kIid, 0x0040, which is what the check expects, because FADF_DISPATCH lies outside the mask.

I prefer a compile-time check to a test inside StoreElementType. That function returns void and is noexcept, so it has no way to report a bad entry, and the mistake belongs to whoever edits the table rather than to a caller. Comparing against the one expected flag covers three mistakes together: both flags, neither flag, and the wrong flag for the type. The inner loop stops at the entry itself, so it compares each entry only with earlier ones. It catches a second entry for the same VARTYPE, which a lookup returning the first match would never reach.

The size check sits next to the memcpy that depends on it, and it holds today because both sizes are 16. Neither check produces code that runs, so callers see no difference in results. A successful build already exercises both assertions, so no new runtime test is needed. The existing tests for SafeArrayGetVartype and SafeArrayGetIID, if there are any, probably remain the right place to pin down the stored bytes.

@@ -43,6 +43,28 @@
     {VT_UNKNOWN, sizeof(IUnknown*), kIid | FADF_UNKNOWN},
     {VT_DISPATCH, sizeof(IDispatch*), kIid | FADF_DISPATCH},
 };
+
+// StoreElementType knows an IID only for VT_UNKNOWN and VT_DISPATCH, and FindElementType returns
+// the first match, so a wrong prefix flag or a repeated VARTYPE would go unnoticed at run time.
+constexpr bool ElementTypesAreValid() noexcept
+{
+    for (const ElementType& type : kElementTypes) {
+        const bool isInterface = type.vt == VT_UNKNOWN || type.vt == VT_DISPATCH;
+        if ((type.features & (kVartype | kIid)) != (isInterface ? kIid : kVartype)) {
+            return false;
+        }
+        for (const ElementType& earlier : kElementTypes) {
+            if (&earlier == &type) {
+                break;
+            }
+            if (earlier.vt == type.vt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ElementTypesAreValid(), "an element type has the wrong prefix flag or is listed twice");
 
 std::size_t DescriptorBytes(UINT dims) noexcept
 {
@@ -92,6 +114,7 @@
 {
     unsigned char* prefix = PrefixOf(array);
     if ((type.features & FADF_HAVEIID) != 0) {
+        static_assert(sizeof(IID) == kPrefixBytes, "an IID must fill the prefix exactly");
         const IID& iid = type.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
         std::memcpy(prefix, &iid, sizeof(IID));
     } else {
